The field benchmarks time only some of the shapes that our format texts give a field. The renderer made for a shape at build time has no integer timing, F8.1 is timed without it, and F8.2 is timed by no renderer. Integer timings also include generating the next value. We want the general, build-time and reference renderers timed in each Fw.d and Iw shape the program writes, following the format texts, so that figures compare shape by shape. Existing benchmark names must stay. Integer values should suit the field's width, so I5 figures will differ from earlier runs.

These benchmarks exist to compare three ways of laying out one field: the general renderer, the one specialised for a shape at build time, and the reference on top of the C library. That comparison only works when all three have a figure for the same shape, and at present they often do not.

For reals, `fast_real` and `reference_real` are registered with F10.2, F8.3, F10.3 and F8.1, while `fixed_real` is registered with F10.3, F10.2, F10.1 and F8.3. So F10.1 has only the build-time figure, and F8.1 has only the other two. The table row uses F10.1 for its last column and the echo line uses F8.1 four times, so both gaps fall on fields that the program really writes. F8.2, which the echo line also uses, has no figure at all.

For integers the gap is wider. `fast_int` and `reference_int` are timed at width 5, and nothing times `render_int_fixed`, although the runtime declares it beside `render_real_fixed`. Width 4 is missing too, and that is the reach number's width in a block's opening and closing lines.

The cause is that the shapes are typed by hand in two separate lists, one of `Args` and one of template arguments, and neither is tied to the format texts. I could simply fill in the missing entries, but the lists would then drift again the next time a format changes. `compile_format` is constexpr and yields the edits with their kind, width and decimals, so I let `written_shapes` collect the distinct shapes of one kind from the texts themselves. `REAL_SHAPES` and `INT_SHAPES` then feed every registration.

I name the five written texts that hold fields: the table row, the echo line, the block opening, the counts and the block closing. The reach line's F8.0 is a reading format, so it is not a shape that any renderer lays out. A wholly new written text still has to be added to this list by hand. A changed width or decimal count in one of the five is picked up at the next build.

With the current texts, the real shapes come out as F10.3, F10.2, F10.1, F8.3, F8.1 and F8.2, and the integer shapes as I5 and I4. Repeats such as the four F8.1 fields are dropped by the `std::find` over what is already collected. Without that, the same benchmark name would be registered several times.

The integer loop has a second problem. It computes `v = (v * 7919 + 13) % 120'000` inside the timed loop, so the reported time holds a multiplication and a remainder as well as the rendering, and each iteration depends on the one before. For a renderer that does little more than two table lookups and a store, that is probably a noticeable share of the figure. The real benchmarks already avoid this by reading from a table filled beforehand.

That sequence also does not carry over to I4. It starts 0, 13, 102960, 60253. At width 5 only 102960 is too wide, but at width 4 both 102960 and 60253 are, and since the values range up to 119,999, an I4 benchmark over them would mostly time the writing of stars. I therefore draw the integers per width in `int_values(w)`: the exponent is uniform from 0 to w, so at width 4 an exponent of 2.5 gives 316, and values of one to four digits turn up about equally often. One value in 64 gets 10^w added, so at width 4 index 0 holds a number of at least 10001 and becomes stars. The largest such value is about twice 10^w, which is far inside 32 bits for widths 4 and 5.

This does change what the existing I5 benchmarks measure, so their new figures should not be set against old ones. I accept that, because the old figures include the value generator. The real benchmarks keep reading `table_values()`, so the inputs behind their existing names are the same as before.

Adding `fixed_int` in the present style would make a fourth copy of the same loop with the same `DoNotOptimize` and `ClobberMemory` calls. I move the loop into `time_field`, which takes the values and a callable, and each benchmark becomes the choice of a value table and a renderer. This also guarantees that the three renderers of a shape are timed by the same loop. The index still wraps with `COUNT - 1`, and the integer table is built before the timed loop starts.

I keep passing w and d to the general and reference renderers at run time, through `state.range`. Making them template arguments would allow one registration path for all three, but the reference renderer is inline in its header, and the compiler could then specialise it for constant widths. That would no longer be the renderer we mean to compare against. So `Apply` adds the shapes as arguments for those two, while `fixed_real` and `fixed_int` are instantiated over an index sequence.

`RegisterBenchmark` runs from the initialiser of a namespace-scope constant, which is also the stage at which the `BENCHMARK` macro registers. The constant exists only for that side effect, hence `[[maybe_unused]]`. The callables given to `Apply` are generic lambdas, so the file does not have to spell the library's internal benchmark type.

Names matter, because people filter by them and compare saved results. `ArgNames` already produces names such as `fast_real/w:10/d:2`, and the build-time ones carry the same suffix by hand. I build that suffix from the shape, so `fixed_real/w:10/d:3` keeps its name, and new entries such as `fixed_int/w:4` line up with `fast_int/w:4`. The order of the entries in the output does change, since it now follows the format texts.

There is no correctness to assert here, because a benchmark only has to run. What is worth checking is the benchmark listing: six real shapes and two integer shapes under each of the three prefixes, 24 field entries in all, with every earlier name among them. Byte-for-byte agreement between the renderers belongs to the runtime's own tests, and I leave it there.

@@ -1,22 +1,28 @@
-// Time to render one field of a table row, the general renderer and the one
-// made for the field's shape against the "%#.*f" one they replace, over a
-// fixed set of table-like values; and the rendering stage of a run: one
+// Time to render one field of a line the program writes, in each shape its
+// format texts give a field: the general renderer and the one made for the
+// shape against the "%#.*f" or "%d" one they replace, over a fixed set of
+// values; and the rendering stage of a run: one
 // reach's block and echo line through units, as the program writes them and
 // through the plain writer that interprets the format at run time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/formats.hpp"
 #include "common/types.hpp"
 #include "driver/echo.hpp"
 #include "hydraulics/hydraulics.hpp"
+#include "runtime/format.hpp"
 #include "runtime/render.hpp"
 #include "runtime/render_fixed.hpp"
 #include "runtime/render_reference.hpp"
@@ -30,6 +36,39 @@
 using reachtab::rt::MAX_FIELD_WIDTH;
 
 constexpr std::size_t COUNT = 1024;  // a power of two, for the index wrap
+
+// The shape of an Fw.d field, or of an Iw field (d is 0 then).
+struct Shape {
+    int w = 0;
+    int d = 0;
+    bool operator==(const Shape&) const = default;
+};
+
+struct Shapes {
+    std::array<Shape, reachtab::rt::MAX_EDITS> at{};
+    std::size_t count = 0;
+};
+
+// The distinct shapes of one kind of field, taken from the format texts of
+// the written lines that hold fields: a shape changed there is timed here.
+constexpr Shapes written_shapes(reachtab::rt::EditKind kind) {
+    using namespace reachtab;
+    Shapes s;
+    for (std::string_view text : {formats::TABLE_ROW, formats::ECHO_LINE, formats::BLOCK_OPENING, formats::COUNTS,
+                                  formats::BLOCK_CLOSING}) {
+        const rt::Format f = rt::compile_format(text);
+        for (int k = 0; k < f.count; ++k) {
+            const rt::Edit& e = f.edits[k];
+            const Shape shape{e.w, e.d};
+            const auto end = s.at.begin() + s.count;
+            if (e.kind == kind && std::find(s.at.begin(), end, shape) == end) s.at[s.count++] = shape;
+        }
+    }
+    return s;
+}
+
+constexpr Shapes REAL_SHAPES = written_shapes(reachtab::rt::EditKind::REAL);
+constexpr Shapes INT_SHAPES = written_shapes(reachtab::rt::EditKind::INT);
 
 // Depths, areas, volumes, discharges and travel times: log-uniform from
 // 10^-3 to 10^6, a few zeros and negatives, a few too wide for the field.
@@ -50,45 +89,55 @@
     return values;
 }
 
+// Reach numbers for an Iw field: one to w digits, each length about as
+// often, and one value in 64 too wide for the field.
+std::array<std::int32_t, COUNT> int_values(int w) {
+    std::array<std::int32_t, COUNT> v{};
+    std::mt19937 rng(2010);
+    std::uniform_real_distribution<double> exponent(0.0, w);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        double x = std::pow(10.0, exponent(rng));
+        if (i % 64 == 0) x += std::pow(10.0, w);
+        v[i] = static_cast<std::int32_t>(x);
+    }
+    return v;
+}
+
+// Times render(out, value) over the values, round and round: the one loop
+// of every field benchmark.
+template <class T, class Render>
+void time_field(benchmark::State& state, const std::array<T, COUNT>& values, Render render) {
+    char out[MAX_FIELD_WIDTH];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        render(out, values[i]);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        i = (i + 1) & (COUNT - 1);
+    }
+}
+
 template <void (*Render)(char*, float, int, int)>
 void real_field(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int d = static_cast<int>(state.range(1));
-    const auto& values = table_values();
-    char out[MAX_FIELD_WIDTH];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Render(out, values[i], w, d);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-        i = (i + 1) & (COUNT - 1);
-    }
+    time_field(state, table_values(), [w, d](char* out, float v) { Render(out, v, w, d); });
 }
 
 template <void (*Render)(char*, std::int32_t, int)>
 void int_field(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
-    char out[MAX_FIELD_WIDTH];
-    std::int32_t v = 0;
-    for (auto _ : state) {
-        Render(out, v, w);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-        v = (v * 7919 + 13) % 120'000;  // reach numbers, some too wide for I5
-    }
+    time_field(state, int_values(w), [w](char* out, std::int32_t v) { Render(out, v, w); });
 }
 
 template <int W, int D>
 void fixed_real(benchmark::State& state) {
-    const auto& values = table_values();
-    char out[MAX_FIELD_WIDTH];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        reachtab::rt::render_real_fixed<W, D>(out, values[i]);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-        i = (i + 1) & (COUNT - 1);
-    }
+    time_field(state, table_values(), [](char* out, float v) { reachtab::rt::render_real_fixed<W, D>(out, v); });
+}
+
+template <int W>
+void fixed_int(benchmark::State& state) {
+    time_field(state, int_values(W), [](char* out, std::int32_t v) { reachtab::rt::render_int_fixed<W>(out, v); });
 }
 
 void fast_real(benchmark::State& s) { real_field<reachtab::rt::render_real>(s); }
@@ -96,14 +145,42 @@
 void fast_int(benchmark::State& s) { int_field<reachtab::rt::render_int>(s); }
 void reference_int(benchmark::State& s) { int_field<reachtab::rt::reference::render_int>(s); }
 
-BENCHMARK(fast_real)->ArgNames({"w", "d"})->Args({10, 2})->Args({8, 3})->Args({10, 3})->Args({8, 1});
-BENCHMARK(reference_real)->ArgNames({"w", "d"})->Args({10, 2})->Args({8, 3})->Args({10, 3})->Args({8, 1});
-BENCHMARK(fixed_real<10, 3>)->Name("fixed_real/w:10/d:3");
-BENCHMARK(fixed_real<10, 2>)->Name("fixed_real/w:10/d:2");
-BENCHMARK(fixed_real<10, 1>)->Name("fixed_real/w:10/d:1");
-BENCHMARK(fixed_real<8, 3>)->Name("fixed_real/w:8/d:3");
-BENCHMARK(fast_int)->ArgNames({"w"})->Arg(5);
-BENCHMARK(reference_int)->ArgNames({"w"})->Arg(5);
+// The written shapes as run-time arguments, for the renderers that take them so.
+constexpr auto REAL_ARGS = [](auto* b) {
+    b->ArgNames({"w", "d"});
+    for (std::size_t i = 0; i < REAL_SHAPES.count; ++i) b->Args({REAL_SHAPES.at[i].w, REAL_SHAPES.at[i].d});
+};
+constexpr auto INT_ARGS = [](auto* b) {
+    b->ArgNames({"w"});
+    for (std::size_t i = 0; i < INT_SHAPES.count; ++i) b->Arg(INT_SHAPES.at[i].w);
+};
+
+BENCHMARK(fast_real)->Apply(REAL_ARGS);
+BENCHMARK(reference_real)->Apply(REAL_ARGS);
+BENCHMARK(fast_int)->Apply(INT_ARGS);
+BENCHMARK(reference_int)->Apply(INT_ARGS);
+
+// The same shapes as template arguments, under names spelled as ArgNames
+// spells those of the others.
+template <std::size_t... I>
+bool register_fixed_reals(std::index_sequence<I...>) {
+    (benchmark::RegisterBenchmark(("fixed_real/w:" + std::to_string(REAL_SHAPES.at[I].w) +
+                                   "/d:" + std::to_string(REAL_SHAPES.at[I].d)).c_str(),
+                                  &fixed_real<REAL_SHAPES.at[I].w, REAL_SHAPES.at[I].d>),
+     ...);
+    return true;
+}
+
+template <std::size_t... I>
+bool register_fixed_ints(std::index_sequence<I...>) {
+    (benchmark::RegisterBenchmark(("fixed_int/w:" + std::to_string(INT_SHAPES.at[I].w)).c_str(),
+                                  &fixed_int<INT_SHAPES.at[I].w>),
+     ...);
+    return true;
+}
+
+[[maybe_unused]] const bool FIXED_REGISTERED = register_fixed_reals(std::make_index_sequence<REAL_SHAPES.count>{}) &&
+                                               register_fixed_ints(std::make_index_sequence<INT_SHAPES.count>{});
 
 // Reaches drawn as make_reaches draws them (lengths of 0.1 to 20 miles,
 // falls up to 50 ft a mile, widths up to 400 ft, bank-full heights of 0.5
